The compare command tests leave several behaviours loosely checked. With no birth options, only the 补缺 cell is examined, and that check passes even when the row is cut short. The direct comparison with the table builder uses a single girl's birth. Please make the tests catch a truncated row and wrong values in the sex-independent columns without a chart. They should also cover boys and other dates, lists split by either comma alone, full-width and mixed-comma mistakes, and a nonexistent day. A failed PDF write should have to explain itself, and a refused name list should leave no PDF.

The run for 欧阳明 without birth options ends in one check: the first row is split at tabs and the cell at ComparisonColumn::Supplies is expected to be empty. That cell is read with QStringList::value, which returns an empty string for an index past the end. So the check cannot tell an empty 补缺 cell from a cell that is not there.

An example makes this concrete. Suppose the command prints the 欧阳明 row only as far as 天格. Under the present lines the value call misses the Supplies index, yields an empty string, and the check passes. With the new lines the number of cells is compared with kComparisonColumnCount first, and the test stops there with both numbers in its message. On a complete row the count matches, and the same empty verdict is still required.

The count alone would accept a full-width row of wrong values, so I also compare the cells with those that compareNames gives for the same name and no missing elements. The two 音形义 columns have to stay out of that comparison. They depend on the child's sex, the run names none, and I do not know whether the command then passes no sex or falls back on the default of a birth row. Pinning either would be a guess, so the loop skips Quality and QualityNotes and says why. The girl's table gets the cell count for its header and its rows too, because its whole-text comparison would accept a column that comparisonLines itself dropped.

The whole-text comparison with compareNames is a strong check, but it is made for one birth and ChildSex::Girl. A command that ignored --sex and always judged for a girl would satisfy it. I repeat the comparison for a boy on the same day, a boy in November 1985 and a girl on 29 February 2024. The leap day is worth having because it is the valid neighbour of a date that must be refused. The expected side names ChildSex directly instead of calling childSexOf, so a mistake in that function cannot cancel itself out on both sides.

For these births I want the options and the expected chart to come from one BirthInfo. Writing the fields out twice for each case invites a typo that makes the two sides cast different days. The small birthOptions function turns the row into command arguments, and ComputeMissingElements reads the same row. I check that the result has a value before dereferencing it, so a date that cannot be cast fails with its day named instead of throwing. Looking for a fixed 补足 text in each case would be the alternative, but that would need the missing elements of each chart worked out by hand and would cover one cell instead of the whole output.

The name list accepts a full-width and an ASCII comma, and a mixed list already goes through the girl's test. A user normally types one kind throughout, so I run the same three names with each comma alone and require identical output. Equal output would also result if both runs lost a name in the same way, so the test also wants four lines: the header and three names.

The refusals use ASCII commas for the empty and the repeated name. With 明华，,子涵 the two kinds of comma stand side by side with nothing between them, which is an empty name just as in 明华,,子涵. With 明华，明华 the repetition must be found after splitting at the full-width comma. I add both, plus 29 February 2023: each part of that date is a plausible number, but the day does not exist, and CastBirthChart is documented to report such a date as an error. All three go through the existing loop, so they get its checks on status, stdout and stderr.

For the PDF, the run into 无此目录 is checked only for kExitFailure. A user who sees a bare status 1 has no idea that the folder is missing, and the commands are meant to write their complaints to err, so I keep the result of the run and require a message as well. I do not fix its wording. I also give --pdf a writable path together with 明华,,子涵. That run must end in kExitUsage and leave no file, because a document left behind by a refused command would look like a result.

I leave what stdout holds during a successful --pdf run alone. The test name suggests that the table is printed as well, but that still has to be checked against the command before a test demands it. The other expectations rest on the declared behaviour of the table builder and the birth row, or extend checks that the tests already make, so they should hold for the program as it is.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command's options for a birth row, so that a test casts one and the same birth on both sides.
+QStringList birthOptions(const BirthInfo& birth)
+{
+    return {"--sex", birth.sex, "--year", birth.year, "--month", birth.month, "--day", birth.day, "--hour", birth.hour};
+}
+
+}  // namespace
 
 // The command's stdout must equal compareNames run directly on the same birth data. The lines are
 // joined with a tab separator and end with one trailing newline, so the CLI and the table builder
@@ -32,6 +42,8 @@
         compareNames({{"王", "明华", "", ""}, {"王", "梓轩", "", ""}, {"王", "子涵", "", ""}}, *ComputeMissingElements(birth),
                      ChildSex::Girl);
     EXPECT_EQ(run.out, comparisonLines(table, u'\t').join(u'\n') + "\n");
+    for (const QString& line : linesOf(run))
+        EXPECT_EQ(line.split(u'\t').size(), kComparisonColumnCount) << line.toStdString();
     const QStringList lines = run.out.split(u'\n');
     EXPECT_TRUE(lines[0].startsWith("姓名\t拼音\t声调\t综合评分\t天格")) << lines[0].toStdString();
     // lines[0] is the header, so lines[2] is the second name, 梓轩. Its Supplies column is read by
@@ -42,11 +54,51 @@
     // stays empty.
     const CommandRun noChart = cli({"compare", "--surname", "欧阳", "--given", "明"});
     ASSERT_EQ(noChart.status, kExitOk);
-    EXPECT_EQ(noChart.out.split(u'\n')[1].split(u'\t').value(int(ComparisonColumn::Supplies)), "") << "no birth option, no 补缺 verdict";
+    const QStringList cells = linesOf(noChart).value(1).split(u'\t');
+    ASSERT_EQ(cells.size(), kComparisonColumnCount) << "a missing cell must not pass for an empty one";
+    EXPECT_EQ(cells[int(ComparisonColumn::Supplies)], "") << "no birth option, no 补缺 verdict";
+    // The 音形义 columns depend on the child's sex, which this run does not name; the others do not.
+    const ComparisonTable plain = compareNames({{"欧阳", "明", "", ""}}, std::nullopt);
+    const QStringList expected = comparisonLines(plain, u'\t').value(1).split(u'\t');
+    for (int i = 0; i < kComparisonColumnCount; ++i) {
+        const ComparisonColumn column = ComparisonColumn(i);
+        if (column == ComparisonColumn::Quality || column == ComparisonColumn::QualityNotes) continue;
+        EXPECT_EQ(cells[i], expected.value(i)) << comparisonHeader(column).toStdString();
+    }
+}
+
+// The expected side names the ChildSex itself, so a misread --sex cannot cancel out.
+TEST(CompareCommand, FollowsTheSexAndTheDateOfTheBirthOptions)
+{
+    BuiltDbs dbs;
+    const struct { BirthInfo birth; ChildSex child; } cases[] = {
+        {{.sex = "男", .year = "2024", .month = "5", .day = "1", .hour = "午 12"}, ChildSex::Boy},
+        {{.sex = "男", .year = "1985", .month = "11", .day = "20", .hour = "亥 22"}, ChildSex::Boy},
+        {{.sex = "女", .year = "2024", .month = "2", .day = "29", .hour = "子 0"}, ChildSex::Girl},
+    };
+    for (const auto& c : cases) {
+        const CommandRun run = cli(QStringList{"compare", "--surname", "王", "--given", "明华,子涵"} + birthOptions(c.birth));
+        ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
+        const auto missing = ComputeMissingElements(c.birth);
+        ASSERT_TRUE(missing.hasValue()) << "day " << c.birth.day.toStdString();
+        const ComparisonTable table = compareNames({{"王", "明华", "", ""}, {"王", "子涵", "", ""}}, *missing, c.child);
+        EXPECT_EQ(run.out, comparisonLines(table, u'\t').join(u'\n') + "\n");
+    }
+}
+
+TEST(CompareCommand, PrintsTheSameTableForEitherComma)
+{
+    BuiltDbs dbs;
+    const CommandRun ascii = cli({"compare", "--surname", "王", "--given", "明华,梓轩,子涵"});
+    const CommandRun fullWidth = cli({"compare", "--surname", "王", "--given", "明华，梓轩，子涵"});
+    ASSERT_EQ(ascii.status, kExitOk) << ascii.err.toStdString();
+    ASSERT_EQ(fullWidth.status, kExitOk) << fullWidth.err.toStdString();
+    EXPECT_EQ(linesOf(ascii).size(), 4) << "the header and three names";
+    EXPECT_EQ(fullWidth.out, ascii.out);
 }
 
 // The file only has to start with the "%PDF-" signature. A path inside a directory that does not
-// exist must give kExitFailure, not kExitUsage.
+// exist must give kExitFailure, not kExitUsage, and a message. Refused names must leave no file.
 TEST(CompareCommand, WritesThePdfBesideTheTable)
 {
     BuiltDbs dbs;
@@ -57,8 +109,13 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(5), "%PDF-");
-    EXPECT_EQ(cli({"compare", "--surname", "王", "--given", "明华", "--pdf", dir.filePath("无此目录/x.pdf")}).status,
-              kExitFailure);
+    const CommandRun unwritable =
+        cli({"compare", "--surname", "王", "--given", "明华", "--pdf", dir.filePath("无此目录/x.pdf")});
+    EXPECT_EQ(unwritable.status, kExitFailure);
+    EXPECT_FALSE(unwritable.err.isEmpty()) << "the user must learn why there is no file";
+    const QString refused = dir.filePath("refused.pdf");
+    EXPECT_EQ(cli({"compare", "--surname", "王", "--given", "明华,,子涵", "--pdf", refused}).status, kExitUsage);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // Every refused case must give kExitUsage, print nothing on stdout and write a message to stderr.
@@ -73,6 +130,9 @@
         {{"--surname", "王", "--given", "明华,,子涵"}, "an empty name in the list"},
         {{"--surname", "王", "--given", "明华,Ming"}, "a name that is no Chinese text"},
         {{"--surname", "王", "--given", "明华,明华"}, "a name given twice"},
+        {{"--surname", "王", "--given", "明华，,子涵"}, "an empty name between two kinds of comma"},
+        {{"--surname", "王", "--given", "明华，明华"}, "a name given twice, with a full-width comma"},
+        {{"--surname", "王", "--given", "明华", "--year", "2023", "--month", "2", "--day", "29"}, "a day that does not exist"},
         {{"--surname", "王", "--given", "明华", "--year", "1800"}, "a year outside the tables"},
         {{"--surname", "王", "--given", "明华", "--month", "二月"}, "a month that is no number"},
         {{"--surname", "王", "--given", "明华", "--pdf", ""}, "--pdf without a file"},
